The face material tests look at back materials only in small, hand-written cases. Nothing checks a material replacement against a built map that also counts backs, or shows that back materials follow their faces when a sort order is applied. The second material sort mode is not checked at all. I want these behaviours pinned down. I also want the materials map compared with an independent face-by-face count on a larger mesh that has dead faces and goes through many replacements. A wrong count or a misplaced back material should then fail here.

The tests start from WithMaterials, which appends one triangle per entry and then calls SetFaceMaterial for each. It knows nothing of back materials, so a test that wants them has to set them face by face afterwards. That is tolerable for one or two faces, but it discourages any case where most faces have a back material, and those are the cases where the with-back form of the map has the most to count.

The second weakness is in the sort test. After ReorderFaces the loop compares only GetFaceMaterial with expected[i].first. A reorder that moved the front materials correctly but left the back materials in place would pass. According to the face list header, a back material is a value in its own data chunk and ReorderFaces moves chunk data along, so this is a promise that the test can hold the list to.

The same test calls Sort with FACE_SORT_MATERIAL only. The header describes two modes, FACE_SORT_MATERIAL and FACE_SORT_MATERIAL_2. It says that both go by ascending material and that faces of one material keep their order. The two modes must therefore give the same order array for the same list, which is cheap to check next to the existing order loop.

The third gap concerns ReplaceMaterial. The check just before the sort test asks for a front-only map, with withBack false. The header says that a built map counts for the new material what it counted for the old one, and this should hold for a map with backs too. There the entry of one material can combine faces that have it in front and faces that have it behind.

I begin with the helper. WithMaterials gets a second parameter for the back materials, which defaults to an empty vector. Every present call keeps its meaning, because an empty vector means that SetBackFaceMaterial is never called and the list has no back materials. A separate builder would repeat the AppendFaces call and its lambda for no benefit.

Next I need something to compare the map with. Literal maps are best for a handful of faces because the reader can check them by eye, but nobody can check 300 faces that way. So I write Recount, which walks the faces, skips those with FACE_INVALID or FACE_EMPTY, and counts the front material and, on request, the back material. It uses only the flag test and the material getters and never touches the map, so an error in the map's bookkeeping cannot hide in both results.

Recount has one limit. The map keeps an entry for the material of face 0 even when that face is dead, possibly with count 0, while Recount enters materials of live faces only. I could imitate that quirk, but then Recount would copy the behaviour it is meant to judge. I prefer to state the restriction in its comment and keep face 0 alive in the test that uses it.

The directed replacement test uses four faces with front materials 1, 2, 1, 3 and back materials 4, 1, NO_MATERIAL, 1. With the present helper only the four front values can be given, so a count with backs would be the same as the front count: 1 twice, 2 once and 3 once. With the back values, material 1 counts four times, twice in front and twice behind, while 2, 3, 4 and NO_MATERIAL count once each. Replacing 1 by the unused 5 must move the whole count of 4 to key 5.

Replacing 4 by 5 then shows the rule that surprises people. Material 5 already has an entry with 4, but the map now gives it the count that 4 had, which is 1. Five occurrences of 5 really exist at that point. Once the list is marked with FACELIST_CHANGED, the next request rebuilds the map and gives 5. I check both numbers, because a merge that silently added the counts would be a change of the documented behaviour.

The same test covers a material that occurs only on a back while the built map is front-only. I put 6 on the back of face 2, build the front map and replace 6 by 7. The call must report true, the back must read 7, and the front counts must stay at two of 5 and one each of 2 and 3. An implementation that looked only at the map to decide whether there is anything to replace would fail here.

The larger test draws front and back materials for 300 faces from a generator with a fixed seed, and makes every fifth face dead, starting with face 4. Each of the 40 steps replaces a material that some face holds. Even steps use a new id, so moving the map entry gives exact counts and the map must match Recount without being marked. Odd steps use an id taken from the front materials, where the kept map may deliberately be off, so the test marks the list before comparing. The choice of a map with or without backs changes every two steps, so both forms meet both kinds of replacement.

The return value follows from the same setup. The old material is always in use, so ReplaceMaterial must report true unless both ids are equal. The test applies each replacement to its own vectors with std::replace. At the end it clears the dead flags and compares every face with those vectors. GetFaceMaterial answers NO_MATERIAL for a dead face, so reviving the faces is a simple way to see that replacements reached them as well. The file already calls std::sort, and with std::replace beside it I include the algorithm header directly.

In the sort test I give each face its own number as back material just before the reorder, so the first two sorts still run on a list without backs. If materials 9, 4, 9 stood on faces 0, 1 and 2, the order would be 1, 0, 2. The present loop would see 4, 9, 9 and be satisfied, whatever happened to the backs. The new comparison also requires backs 1, 0, 2, which is expected[i].second for each position. Because all back values differ, even a swap of two faces with the same front material shows.

After the check that sorting again changes nothing, I apply the same order with inverse set to true. The first call puts the face from order[d] at position d, and the inverse call sends the face at d to order[d], so every face must be back where it started. That gives front materials[i] and back i. The three places where Sort and ReorderFaces meet back materials then support each other, and all existing checks stay as they are.

@@ -4,10 +4,12 @@
  * std::map so that whole maps compare in one step. The tests cover when back materials appear and
  * go, and when the cached map is rebuilt or kept. Rebuilds follow the FACELIST_CHANGED and
  * FACELIST_BACK_CHANGED flags and DeleteMaterialsHashMap. They also cover how ReplaceMaterial
- * updates a built map, and that sorting by material is stable.
+ * updates a built map, with and without back materials, and that sorting by material is stable and
+ * takes the back materials along. Recount counts face by face, to compare whole maps with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,13 +21,15 @@
 namespace {
 
 // Face i gets the three corners (i, i, i) and material materials[i]; an empty vector gives a mesh
-// with no faces.
-Mesh WithMaterials(const std::vector<unsigned int>& materials)
+// with no faces. Face i also gets back material back[i]; without any the list has no back materials.
+Mesh WithMaterials(const std::vector<unsigned int>& materials, const std::vector<unsigned int>& back = {})
 {
     Mesh mesh;
     mesh.faces->AppendFaces(static_cast<int>(materials.size()), 3, [](int* to, int k) { to[0] = to[1] = to[2] = k; });
     for (std::size_t i = 0; i < materials.size(); i++)
         mesh.faces->SetFaceMaterial(static_cast<unsigned int>(i), materials[i]);
+    for (std::size_t i = 0; i < back.size(); i++)
+        mesh.faces->SetBackFaceMaterial(static_cast<unsigned int>(i), back[i]);
     return mesh;
 }
 
@@ -39,6 +43,21 @@
 }
 
 using Map = std::map<unsigned int, unsigned int>;
+
+// What a map built now has to count, found without it. Face 0 must be live: a map has an entry for
+// its material in any case, which this count does not imitate.
+Map Recount(const C3DFaceList& faces, bool withBack)
+{
+    Map counts;
+    for (unsigned int i = 0; i < static_cast<unsigned int>(faces.GetSize()); i++) {
+        if (faces.IsFaceOneFlagSet(i, FACE_DEAD))
+            continue;
+        counts[faces.GetFaceMaterial(i)]++;
+        if (withBack && faces.HasBackFaceMaterials())
+            counts[faces.GetBackFaceMaterial(i)]++;
+    }
+    return counts;
+}
 
 }
 
@@ -145,6 +164,68 @@
     EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, false)), (Map{{2, 1}, {3, 1}, {12, 1}}));
 }
 
+TEST(FaceMaterials, ReplacesInAMapWithBackMaterials)
+{
+    Mesh mesh = WithMaterials({1, 2, 1, 3}, {4, 1, NO_MATERIAL, 1});
+    C3DFaceList& faces = *mesh.faces;
+    EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, true)), (Map{{1, 4}, {2, 1}, {3, 1}, {4, 1}, {NO_MATERIAL, 1}}));
+    // Two fronts and two backs move to 5 together.
+    EXPECT_TRUE(faces.ReplaceMaterial(1, 5));
+    EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, true)), (Map{{5, 4}, {2, 1}, {3, 1}, {4, 1}, {NO_MATERIAL, 1}}));
+    // 5 is in the map already: it takes the count of 4 until the list is marked.
+    EXPECT_TRUE(faces.ReplaceMaterial(4, 5));
+    EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, true)), (Map{{5, 1}, {2, 1}, {3, 1}, {NO_MATERIAL, 1}}));
+    faces.SetFlag(FACELIST_CHANGED, true);
+    EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, true)), (Map{{5, 5}, {2, 1}, {3, 1}, {NO_MATERIAL, 1}}));
+
+    // A front-only map does not know 6, which is on one back alone; it is replaced all the same.
+    faces.SetBackFaceMaterial(2, 6);
+    faces.GetMaterialsHashMap(nullptr, false);
+    EXPECT_TRUE(faces.ReplaceMaterial(6, 7));
+    EXPECT_EQ(faces.GetBackFaceMaterial(2), 7u);
+    EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, false)), (Map{{5, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST(FaceMaterials, TheMapAgreesWithACountFaceByFace)
+{
+    std::mt19937 random(11);
+    std::vector<unsigned int> front(300), back(300);
+    for (unsigned int i = 0; i < front.size(); i++) {
+        front[i] = random() % 24;
+        back[i] = random() % 24;
+    }
+    Mesh mesh = WithMaterials(front, back);
+    C3DFaceList& faces = *mesh.faces;
+    // Faces 4, 9, 14 and so on are dead, by turns empty and invalid.
+    for (unsigned int i = 4; i < front.size(); i += 5)
+        faces.SetFaceFlag(i, i % 2 ? FACE_INVALID : FACE_EMPTY, true);
+
+    for (unsigned int step = 0; step < 40; step++) {
+        const bool withBack = step / 2 % 2 != 0;
+        ASSERT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, withBack)), Recount(faces, withBack)) << "before step " << step;
+        // A new id keeps the built map exact. One that is in use may not, so the list is marked then.
+        const bool fresh = step % 2 == 0;
+        const unsigned int from = (random() % 2 ? front : back)[random() % 300];
+        const unsigned int to = fresh ? 100 + step : front[random() % 300];
+        ASSERT_EQ(faces.ReplaceMaterial(from, to), from != to) << "step " << step;
+        std::replace(front.begin(), front.end(), from, to);
+        std::replace(back.begin(), back.end(), from, to);
+        if (!fresh)
+            faces.SetFlag(FACELIST_CHANGED, true);
+        ASSERT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, withBack)), Recount(faces, withBack)) << "after step " << step;
+    }
+
+    // Alive again, the dead faces show that the replacements reached them too.
+    faces.SetFacesFlags(FACE_DEAD, false);
+    faces.SetFlag(FACELIST_CHANGED, true);
+    for (unsigned int i = 0; i < front.size(); i++) {
+        ASSERT_EQ(faces.GetFaceMaterial(i), front[i]);
+        ASSERT_EQ(faces.GetBackFaceMaterial(i), back[i]);
+    }
+    EXPECT_EQ(Counts(faces.GetMaterialsHashMap(nullptr, true)), Recount(faces, true));
+    CheckConsistent(faces);
+}
+
 TEST(FaceMaterials, SortsStably)
 {
     std::mt19937 random(5);
@@ -168,13 +249,30 @@
     for (unsigned int i = 0; i < materials.size(); i++)
         ASSERT_EQ(order[i], expected[i].second);
 
-    // Applying the order puts the faces in material order, so a second sort finds the identity.
+    // The other mode goes by ascending material as well, and gives the same order.
+    const std::unique_ptr<unsigned int[]> second(faces.Sort(FACE_SORT_MATERIAL_2, changed));
+    EXPECT_TRUE(changed);
+    for (unsigned int i = 0; i < materials.size(); i++)
+        ASSERT_EQ(second[i], order[i]);
+
+    // Each face has its own number as back material, which shows where it goes.
+    for (unsigned int i = 0; i < materials.size(); i++)
+        faces.SetBackFaceMaterial(i, i);
+    // Applying the order puts the faces in material order, so sorting again finds the identity.
     EXPECT_TRUE(faces.ReorderFaces(order.get(), 500, false));
-    for (unsigned int i = 0; i < materials.size(); i++)
+    for (unsigned int i = 0; i < materials.size(); i++) {
         ASSERT_EQ(faces.GetFaceMaterial(i), expected[i].first);
+        ASSERT_EQ(faces.GetBackFaceMaterial(i), expected[i].second);
+    }
     const std::unique_ptr<unsigned int[]> same(faces.Sort(FACE_SORT_MATERIAL, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(same[499], 499u);
+    // The inverse of the order takes every face back to its first place, front and back.
+    EXPECT_TRUE(faces.ReorderFaces(order.get(), 500, true));
+    for (unsigned int i = 0; i < materials.size(); i++) {
+        ASSERT_EQ(faces.GetFaceMaterial(i), materials[i]);
+        ASSERT_EQ(faces.GetBackFaceMaterial(i), i);
+    }
     const Mesh none;
     // An empty list gives no array and reports no change.
     EXPECT_EQ(none.faces->Sort(FACE_SORT_MATERIAL, changed), nullptr);
